Some keys that leave the text as it was are still treated as edits. Delete with only blanks from the cursor on, or a space typed into blank cells, marks the text as modified, and such a Delete also splits a typed run. A burst that types a character and erases it again leaves an undo step that changes no cell. Redoing a run that ended in spaces puts the cursor before them. A character refused because the table is full can still begin a step. Only real changes should mark the text or occupy undo steps, and redo should restore the cursor's final place.

The weakness is that each editing function decides for itself that the text has changed, while the undo code decides separately whether anything did. `TypeCharacter`, `Backspace`, `Delete`, `NewLine` and `DeleteLine` all set `e.modified = true` without looking at the result. `RecordCells`, on the other hand, compares the old and the new line and returns early when `first` reaches `kLineWidth`. For a key that changes no cell, the two disagree: the text counts as modified, but there is nothing to undo.

Delete is the plainest case. Suppose the line holds `END` and the cursor stands in column 4. The present code begins a `kDelete` step, shifts blanks over blanks, sets `e.modified` and calls `RecordCells`, which finds no difference. A text nobody has altered is now flagged as modified, and whatever consults that flag on leaving is probably misled. The call to `BeginStep` is also a side effect, because a change of run normally starts a new step. Text typed after that useless Delete is therefore undone separately from the text typed before it.

The second symptom concerns the cursor. On a blank line in insert mode, I type `a`, `b` and a space without pausing. The first two keys become one cell change at column 1 with `after` equal to `ab` and `view_after` at column 3. The space moves the cursor to column 4, but the cell was already blank, so `RecordCells` returns before it stores any view. After Ctrl+Z and Ctrl+Y the cursor should then be in column 3, since redo presumably restores `view_after`. Typing `c` at that point gives `abc`, where the author expects `ab c`.

The third symptom comes from merging. When `x` and a Backspace belong to the same burst, they share a group, so `Record` hands both changes to `Merge`. On a blank line the first change is a blank becoming `x`, and the second is `x` becoming a blank. The present `Merge` spans both and ends with `before` and `after` each holding one space. That change stays in `e.undo`, so one Ctrl+Z is spent on a step that alters no cell.

The cure I prefer is to give the question of whether anything changed a single answer. The loop in `RecordCells` that finds the first and last differing columns already has that answer, so I move it into `SetCells`, which fills a `Change` or reports false when the lines are equal. `RecordCells` uses it for the key's own change, and `Merge` uses it for the combined one.

For `Merge` to use it, I need the line as it was before both changes. The present version rebuilds that column by column with `InRange`. It is simpler to copy the current line, write `c.before` over it, and then write `into.before` over that. The order matters: the later change is taken back first, so where the two overlap the older cells win, which is also what the present branches choose. `SetCells` then compares this line with `now`, and the merged change keeps just the span that really differs.

When `Merge` returns false, `Record` drops the last entry from `e.undo`. For the burst of `x` and Backspace, the list ends as it was before the burst, so Ctrl+Z goes to the previous real step. The text still counts as modified in that case, because the first key did change a cell, and I see no reason to be cleverer about it here. The redo list is cleared too, as it is today for a recorded change.

Setting `e.modified` belongs at the top of `Record`. Every cell change, inserted line and deleted line made by these functions passes through it, and `RecordCells` calls it only when a column differs. The separate assignments in the key functions then become unnecessary. Guarding each of them with its own comparison would also work, but it would repeat the same test in several functions and leave them free to drift apart again.

For the cursor I add a small helper, `KeepCursor`. If the last recorded change belongs to the open group, it sets that change's `view_after` to `e.view`. `RecordCells` calls it when no cell differs, and `Record` calls it after dropping a cancelled change, since an earlier change of the same step may still be there. The group comparison matters: a space that starts a step of its own must not alter the cursor of the step before it. In the example of `ab` and a space, `view_after` moves on to column 4.

I considered skipping `BeginStep` for a space typed into blank cells as well, and decided against it. A space is part of the rhythm of a typed run, and `BeginStep` probably uses the time of the last key to judge pauses. If spaces were left out, two moderate gaps around one could add up to a pause and split a run that is one step today. So typing and backspacing over blanks keep calling `BeginStep`, and just the flag and the stored cursor behave differently.

Delete is different, because with only blanks from the cursor on it does not even move the cursor. The test is `LastNonBlank(e.CurrentLine()) < v.column`. With `END` and the cursor in column 4 that is 3 < 4, so the function returns `kHandled` before any step begins. With the cursor in column 3 it is false, and the `D` is deleted as before. Text in or after the cursor's column always makes the shift change something, because the last non-blank character moves left. The existing return at `kLineWidth` stays as the first half of the condition.

The refused character has a similar ordering problem. `TypeCharacter` calls `BeginStep` first, and only then does `BreakForCharacter` discover that the table already holds `kMaxLines` lines. The key beeps, yet it may already have closed a delete run and started an empty step. `NewLine` is careful to check before it begins a step, so I follow that order: work out whether the line is full, refuse if the table has no room, and then begin the step. `BreakForCharacter` can no longer fail, so it returns nothing, and its comment has to say that the caller checks for room.

The lone-line branch of `DeleteLine` needs no special case. If that line is already blank, the cursor still goes to column 1, `RecordCells` finds no difference, and the flag stays as it was. If it holds text, `Record` sets the flag. Results returned to the key loop do not change: a useless key is still `kHandled`, and `kBeep` is still returned for a refused one, so the beeping in the caller is unaffected.

Tests should pin down each symptom. Delete at column 4 of `END` should leave `modified` false and `undo` empty, and the same Delete between two typed pieces should leave them one step. Typing `ab` and a space, then undoing and redoing, should end in column 4. A burst of `x` and Backspace after an earlier step should make the next `Undo` take back that earlier step. A character refused in a full table should leave `group` unchanged. Finally, an ordinary typed run, a real Delete and an Enter should each still set `modified`, since that now depends on `Record` alone.

@@ -28,37 +28,53 @@
   e.change_tick = e.key_tick;
 }
 
-bool InRange(const Change& c, int column) {
-  return column >= c.column && column < c.column + static_cast<int>(c.after.size());
-}
-
-// Two cell changes of one line in one step become one, spanning both, so a
-// typed run costs its line's changed cells once, not once per key.
-void Merge(Change& into, const Change& c, const Line& now) {
-  int first = std::min(into.column, c.column);
-  int last = std::max(into.column + static_cast<int>(into.after.size()), c.column + static_cast<int>(c.after.size())) - 1;
-  std::string before, after;
-  for (int col = first; col <= last; ++col) {
-    char b = static_cast<char>(now[col - 1]);  // unchanged by both
-    if (InRange(into, col)) b = into.before[col - into.column];
-    else if (InRange(c, col)) b = c.before[col - c.column];
-    before.push_back(b);
-    after.push_back(static_cast<char>(now[col - 1]));
-  }
-  into.column = U16(first);
-  into.before = std::move(before);
-  into.after = std::move(after);
+// Fills a cell change with the columns that differ between the old and the
+// new line. False when none does; the change is then left as it was.
+bool SetCells(Change& c, const Line& before, const Line& after) {
+  int first = 0;
+  while (first < kLineWidth && before[first] == after[first]) ++first;
+  if (first == kLineWidth) return false;
+  int last = kLineWidth - 1;
+  while (before[last] == after[last]) --last;
+  c.column = U16(first + 1);
+  c.before.assign(before.begin() + first, before.begin() + last + 1);
+  c.after.assign(after.begin() + first, after.begin() + last + 1);
+  return true;
+}
+
+// Two cell changes of one line in one step become one, so a typed run costs
+// its line's changed cells once, not once per key. The line before both is
+// the line as it is now with the later change taken back, then the earlier.
+// False when the two cancel out.
+bool Merge(Change& into, const Change& c, const Line& now) {
+  Line before = now;
+  std::copy(c.before.begin(), c.before.end(), before.begin() + c.column - 1);
+  std::copy(into.before.begin(), into.before.end(), before.begin() + into.column - 1);
   into.view_after = c.view_after;
-}
-
+  return SetCells(into, before, now);
+}
+
+// For a key that leaves no cell change behind but may have moved the cursor:
+// doing its step again must still put the cursor where that key left it.
+void KeepCursor(Editor& e) {
+  if (!e.undo.empty() && e.undo.back().group == e.group) e.undo.back().view_after = e.view;
+}
+
+// Every real change made by a key comes through here, and nothing else does:
+// this is where the text becomes modified.
 void Record(Editor& e, Change change) {
+  e.modified = true;
   e.redo.clear();
   change.group = e.group;
   if (!e.undo.empty()) {
     Change& last = e.undo.back();
     if (last.group == change.group && last.kind == Change::kCells && change.kind == Change::kCells &&
         last.line == change.line) {
-      Merge(last, change, e.lines[change.line - 1]);
+      if (!Merge(last, change, e.lines[change.line - 1])) {
+        // Typed and erased again in one step: nothing is left to take back.
+        e.undo.pop_back();
+        KeepCursor(e);
+      }
       return;
     }
   }
@@ -71,20 +87,16 @@
   e.undo.push_back(std::move(change));
 }
 
-// Keeps only the columns that differ between the old and the new line.
+// Records what a key did to the cells of a line; a key that changed none of
+// them (a space typed over a blank...) only leaves its cursor to the step.
 void RecordCells(Editor& e, int line, const Line& before, const Position& view_before) {
-  const Line& after = e.lines[line - 1];
-  int first = 0;
-  while (first < kLineWidth && before[first] == after[first]) ++first;
-  if (first == kLineWidth) return;
-  int last = kLineWidth - 1;
-  while (before[last] == after[last]) --last;
   Change c;
+  if (!SetCells(c, before, e.lines[line - 1])) {
+    KeepCursor(e);
+    return;
+  }
   c.kind = Change::kCells;
   c.line = U16(line);
-  c.column = U16(first + 1);
-  c.before.assign(before.begin() + first, before.begin() + last + 1);
-  c.after.assign(after.begin() + first, after.begin() + last + 1);
   c.view_before = view_before;
   c.view_after = e.view;
   Record(e, std::move(c));
@@ -113,17 +125,16 @@
 // A character that does not fit on its line goes on a new one, so nothing
 // typed or pasted is lost: in insert mode the line is broken at the cursor
 // and the text after it moves down with the typing (at column 1 the new line
-// goes above instead); in overwrite mode a blank line opens below. Only a
-// table full at 1500 lines refuses it, with a beep.
-bool BreakForCharacter(Editor& e) {
-  if (e.LineCount() >= kMaxLines) return false;
+// goes above instead); in overwrite mode a blank line opens below. The
+// caller has checked that the table has room for one more line.
+void BreakForCharacter(Editor& e) {
   Position& v = e.view;
   Position view_before = v;
   if (e.insert && v.column == 1) {
     e.lines.insert(e.lines.begin() + v.line - 1, BlankLine());
     CursorDownTo(v, v.line);
     RecordInsertedLine(e, v.line, view_before);
-    return true;
+    return;
   }
   Line tail = BlankLine();
   if (e.insert) {
@@ -140,19 +151,19 @@
   Line blank = e.CurrentLine();
   e.CurrentLine() = tail;
   RecordCells(e, v.line, blank, v);
-  return true;
 }
 
 KeyResult TypeCharacter(Editor& e, uint8_t ch) {
   Position& v = e.view;
+  // Text in columns 268-269 would be pushed out of the line and lost, so a
+  // line full to column 267 or beyond takes no more on this line.
+  bool full = v.column == kLineWidth || (e.insert && LastNonBlank(e.CurrentLine()) >= kLoadedWidth);
+  // Only a table full at 1500 lines refuses the character, with a beep and
+  // before a step begins: the open step stays as it is.
+  if (full && e.LineCount() >= kMaxLines) return KeyResult::kBeep;
   uint8_t before_cursor = v.column > 1 ? e.CurrentLine()[v.column - 2] : ' ';
   BeginStep(e, Editor::Run::kTyping, (ch == ' ') != (before_cursor == ' '));
-  // Text in columns 268-269 would be pushed out of the line and lost, so a
-  // line full to column 267 or beyond takes no more on this line.
-  if (v.column == kLineWidth || (e.insert && LastNonBlank(e.CurrentLine()) >= kLoadedWidth)) {
-    if (!BreakForCharacter(e)) return KeyResult::kBeep;
-    e.modified = true;
-  }
+  if (full) BreakForCharacter(e);
   Line& line = e.CurrentLine();
   Line before = line;
   Position view_before = v;
@@ -160,7 +171,6 @@
   line[v.column - 1] = ch;
   ++v.column;
   if (v.column - v.scroll == kShownColumns) ++v.scroll;
-  e.modified = true;
   RecordCells(e, v.line, before, view_before);
   return KeyResult::kHandled;
 }
@@ -176,20 +186,20 @@
   line[kLineWidth - 1] = ' ';
   --v.column;
   if (v.column < v.scroll) --v.scroll;
-  e.modified = true;
   RecordCells(e, v.line, before, view_before);
   return KeyResult::kHandled;
 }
 
 KeyResult Delete(Editor& e) {
   Position& v = e.view;
-  if (v.column == kLineWidth) return KeyResult::kHandled;
+  // With only blanks from the cursor on there is nothing to delete, and the
+  // open step goes on as if the key had not come.
+  if (v.column == kLineWidth || LastNonBlank(e.CurrentLine()) < v.column) return KeyResult::kHandled;
   BeginStep(e, Editor::Run::kDelete, true);
   Line& line = e.CurrentLine();
   Line before = line;
   std::copy(line.begin() + v.column, line.end(), line.begin() + v.column - 1);
   line[kLineWidth - 1] = ' ';
-  e.modified = true;
   RecordCells(e, v.line, before, v);
   return KeyResult::kHandled;
 }
@@ -205,14 +215,12 @@
   v.column = 1;
   v.scroll = 1;
   if (v.line - (kShownRows - 1) > v.top) ++v.top;
-  e.modified = true;
   RecordInsertedLine(e, v.line, view_before);
   return KeyResult::kHandled;
 }
 
 KeyResult DeleteLine(Editor& e) {
   Position& v = e.view;
-  e.modified = true;
   BeginStep(e, Editor::Run::kLines, true);
   if (e.LineCount() == 1) {
     Line before = e.lines[0];
